The kill tests ask for a kill by writing the hook's raw environment variable names at each call, and they read the result as one integer. In that integer, death by SIGKILL looks the same as an exit with status 137, and a failure to start the engine is just -1. Make these calls say plainly which file operation triggers the kill and who is killed. The outcome should tell an exit from a signal, also in failure messages, and a failed start should fail the test with the system's error. The scenarios and what the hook receives stay as they are.

The function run_hooked has an interface made of raw encodings in both directions. It takes a std::map of strings whose keys are environment variable names for the kill hook, and it returns an int that packs several different outcomes together. I want to replace both halves with small types, so that a test states its scenario and the compiler checks the way it is stated.

On the input side, each of the three calls spells the hook's variables itself. Two of them write MORVANE_KILL_AFTER_RENAME, one writes MORVANE_KILL_AFTER_CREATE, and one adds MORVANE_KILL_WHOM with the value "self". A map accepts any key, so a misspelt name compiles without complaint and is copied into the engine's environment. The hook would then probably never strike, and the test would fail with a number that says nothing about the typing mistake.

On the output side, run_hooked returns 128 plus the signal number when the engine is killed, its exit status when it exits, and -1 when posix_spawn fails. This is the shell's convention, and it loses information that waitpid has just delivered. WIFSIGNALED separates the two ways of ending, and the return expression merges them again straight away.

The loss matters here because the kill is the precondition of these tests. Take the call that waits for the rename of pic.png and expects 128 + SIGKILL, which is 137. If the engine is killed by signal 9, the present code returns 137 and the assertion passes. If the engine exits by itself with status 137, the present code also returns 137 and the assertion also passes, although no kill has taken place. With a typed result, the first case compares equal to killed_by(SIGKILL), while the second is exited_with(137) and compares unequal.

For the input I choose a struct, KillPoint, with the file operation as one scoped enum, the file as a string, and whom to kill as a second scoped enum. The calls use designated initializers, so each value is named where it is written. Exactly one operation can be chosen per run, which fits the idea of a kill at one moment. The map would let a test set both the create and the rename variable without anyone noticing.

The field for the file stays a plain string with a comment that allows either a path or a part of one. The create case passes "/.d_00001.jpg.tarvik-", which is only the beginning of a work file's name, because the rest is not known in advance. The rename cases pass a complete path inside moved_. The hook presumably looks for the text within the path, and I pass both forms on unchanged, so nothing depends on how exactly it matches.

The default for whom needs some care. Two of the calls leave MORVANE_KILL_WHOM out altogether, and I do not want to invent a value for that case, since I would have to check which words the hook accepts. So settings() adds the variable only when whom is Whom::self, and the default Whom::engine leaves it out. For the call about b.png the settings are still the rename variable with moved_ + "/b.png" and MORVANE_KILL_WHOM=self. For pic.png they are still the rename variable alone.

A set of string constants for the variable names would be the smaller remedy. It would catch a misspelt name, but it would still leave the tests speaking the hook's protocol, and it would do nothing for a wrong combination or for the return value. Separate functions such as one for create and one for rename would also work, but the choice of victim would then need another parameter on each of them.

For the result I add Ending, which holds whether the run exited or was killed, together with the exit status or signal number. A defaulted operator== is enough for ASSERT_EQ. Two helpers, killed_by and exited_with, keep the expectations short and readable. GoogleTest has predicates for raw wait statuses, ExitedWithCode and KilledBySignal, but they would put the raw status into the tests, and a failing predicate assertion would print that encoded number.

The stream operator is what makes a failure useful. If the engine exits with status 1 where a kill is expected, the present assertion can only show 1 against 137. With operator<< for Ending, it shows "exited with status 1" against "killed by signal 9". This needs the ostream header, since the operator is defined here.

A failed posix_spawn is not an ending of the engine at all, so it should not become a third kind of Ending. The function returns its error number directly, and the present code throws that number away in favour of -1. I throw std::system_error with that number and the program's path instead. GoogleTest reports an exception that escapes a test body as a failure by default, so the test still fails, now with the reason. The attributes are already destroyed by then, so the throw leaks nothing.

I also split the building of the environment from the running. The function hook_environment turns the inherited variables, the fixed ones and the hook's settings into "name=value" strings, and run_hooked keeps the process handling. The order of precedence must survive: the inherited values come first, then TMPDIR, ASAN_OPTIONS and LD_PRELOAD, then the hook's settings, each overriding what came before. The strings must also outlive the spawn, because envp holds pointers into them, so run_hooked keeps the returned vector in a local variable.

The shared helpers run and run_program keep returning an int. The run_program helper documents the same convention of 128 plus the signal, and other tests probably rely on it. Here only the outcome of run_hooked is asserted against a signal, so a typed result is worth having in this place without any change to the wider test support. The subreaper call and both waiting loops keep their behaviour too: the group is still drained before the ending is returned, so no worker can still be writing while a test looks at the folders.

No new scenario is needed, because the existing three pin down both sides. The page work file test covers create with a killed engine, the pic.png test covers rename with a killed engine, and the b.png test covers rename with only the renaming process killed. In the last one the engine must end as exited_with(0), and the log must still report signal 9 for b.png. If settings() mapped an operation to the wrong variable or dropped "self", at least one of these should fail at its assertion on run_hooked.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -62,14 +64,63 @@
            first.st_dev == second.st_dev;
 }
 
+// The moment at which the kill hook strikes, and whom it kills then.
+struct KillPoint {
+    // What has just been done to the file.
+    enum class After { create, rename };
+    // The engine is whom the hook kills when it is told nothing; self is the process that
+    // created or renamed the file.
+    enum class Whom { engine, self };
+
+    After after;
+    std::string file;  // the file's path, or the part of it to look for
+    Whom whom = Whom::engine;
+
+    // The environment variables that tell the hook so.
+    [[nodiscard]] std::map<std::string, std::string> settings() const {
+        std::map<std::string, std::string> variables;
+        switch (after) {
+            case After::create:
+                variables["MORVANE_KILL_AFTER_CREATE"] = file;
+                break;
+            case After::rename:
+                variables["MORVANE_KILL_AFTER_RENAME"] = file;
+                break;
+        }
+        if (whom == Whom::self) variables["MORVANE_KILL_WHOM"] = "self";
+        return variables;
+    }
+};
+
+// How a run of the engine ended: by exiting, or killed by a signal.
+struct Ending {
+    enum class How { exited, killed };
+
+    How how;
+    int number;  // the exit status, or the signal
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited_with(int status) {
+    return {Ending::How::exited, status};
+}
+
+Ending killed_by(int signal_number) {
+    return {Ending::How::killed, signal_number};
+}
+
+// For the messages of failed assertions.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    const bool killed = ending.how == Ending::How::killed;
+    return out << (killed ? "killed by signal " : "exited with status ") << ending.number;
+}
+
 class KilledAtAMoment : public EngineTest {
   protected:
-    // Runs the engine with the kill hook set as `hook` says, in a process group of its
-    // own, and waits for it and every process of its group. Returns its exit status
-    // (128 + signal when killed).
-    int run_hooked(const std::map<std::string, std::string>& hook) {
-        // The workers of a killed engine come to this process, to be waited for.
-        (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // This process's environment with the test's temporary folder, the kill hook loaded
+    // and the hook's settings for `point`, as "name=value" entries.
+    [[nodiscard]] std::vector<std::string> hook_environment(const KillPoint& point) const {
         std::map<std::string, std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry(*e);
@@ -79,9 +130,19 @@
         env["TMPDIR"] = tmp_;
         env["ASAN_OPTIONS"] = "detect_leaks=0:verify_asan_link_order=0";
         env["LD_PRELOAD"] = KILL_HOOK;
-        for (const auto& [key, value] : hook) env[key] = value;
-        std::vector<std::string> env_text;
-        for (const auto& [key, value] : env) env_text.push_back(key + "=" + value);
+        for (const auto& [key, value] : point.settings()) env[key] = value;
+        std::vector<std::string> entries;
+        for (const auto& [key, value] : env) entries.push_back(key + "=" + value);
+        return entries;
+    }
+
+    // Runs the engine with the kill hook set to strike at `point`, in a process group of
+    // its own, and waits for it and every process of its group. Returns how the engine
+    // ended; throws std::system_error when it cannot be started.
+    Ending run_hooked(const KillPoint& point) {
+        // The workers of a killed engine come to this process, to be waited for.
+        (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        std::vector<std::string> env_text = hook_environment(point);
         std::vector<char*> envp;
         for (std::string& e : env_text) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -96,21 +157,25 @@
         const int spawned =
             posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, envp.data());
         posix_spawnattr_destroy(&attributes);
-        if (spawned != 0) return -1;
+        if (spawned != 0) {
+            throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
+        }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         int other = 0;
         while (::waitpid(-pid, &other, 0) > 0 || errno == EINTR) {
         }
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+        return exited_with(WEXITSTATUS(status));
     }
 };
 
 TEST_F(KilledAtAMoment, ThePageWorkFileOfAKilledRunIsSweptByTheNextRun) {
     ASSERT_TRUE(make_pdf(in_ + "/d.pdf", "rg"));
     write_job({"[FORMATS]", "PDF=1", "[PDF]", "extract_all=1"});
-    ASSERT_EQ(run_hooked({{"MORVANE_KILL_AFTER_CREATE", "/.d_00001.jpg.tarvik-"}}), 128 + SIGKILL);
+    ASSERT_EQ(run_hooked({.after = KillPoint::After::create, .file = "/.d_00001.jpg.tarvik-"}),
+              killed_by(SIGKILL));
     // As the kill left it: the first page's work file, and the run's note.
     const std::vector<std::string> left = list_folder(out_);
     ASSERT_EQ(left.size(), 1u);
@@ -168,7 +233,8 @@
 
 TEST_F(KilledMove, TheNextRunFinishesAMoveKilledRightAfterTheRename) {
     make_sources({"pic.png"});
-    ASSERT_EQ(run_hooked({{"MORVANE_KILL_AFTER_RENAME", moved_ + "/pic.png"}}), 128 + SIGKILL);
+    ASSERT_EQ(run_hooked({.after = KillPoint::After::rename, .file = moved_ + "/pic.png"}),
+              killed_by(SIGKILL));
     // As the kill left it: the source in both folders, and the move's note.
     ASSERT_TRUE(exists(in_ + "/pic.png"));
     ASSERT_TRUE(exists(moved_ + "/pic.png"));
@@ -185,9 +251,10 @@
 TEST_P(KilledWorkerMove, TheEngineFinishesTheMoveAndKeepsTheLogInOrder) {
     workers_ = GetParam();
     make_sources({"a.png", "b.png", "c.png"});
-    ASSERT_EQ(run_hooked({{"MORVANE_KILL_AFTER_RENAME", moved_ + "/b.png"},
-                          {"MORVANE_KILL_WHOM", "self"}}),
-              0);
+    ASSERT_EQ(run_hooked({.after = KillPoint::After::rename,
+                          .file = moved_ + "/b.png",
+                          .whom = KillPoint::Whom::self}),
+              exited_with(0));
     EXPECT_EQ(log_body(), moved_and_converted("a.png") + finished("b.png") + "Could not convert " +
                               in_ + "/b.png !\r\n\tcrashed (signal 9)\r\n" +
                               moved_and_converted("c.png"));
